Print Preview does nothing at all when the chosen printer cannot be opened, for example because it no longer exists: no window appears and no message explains why. A preview needs only a page to draw on, not a working printer. It should still show the document, on the page a PDF file would have, and tell the user about the substitution. If no preview can be drawn even then, the user should be told.

OnFilePrintPreview asks OnPreparePrinting for a printer choice and then calls PrinterContext::Create on info.m_pd.choice. Create returns null when the printer does not exist, and the present code answers that null with a bare return. The user picks the command and nothing visible happens. The choice can easily be out of date, because CWinApp keeps the printer picked in Print Setup and hands it out later. Whether GetPrinterChoice checks that the printer still exists has to be confirmed, but the null check in the preview means that failure has to be handled here in any case.

A preview never starts a print job, so it does not need the real device. PrinterContext accepts a kPrintToPdf choice without an output file and makes a context that can draw pages but cannot start a document, which is exactly what a preview needs. I therefore retry with that choice when the first Create fails. Only showing an error would be simpler, but it would refuse a preview that can perfectly well be drawn. Putting the retry into DoPreparePrinting would mean opening a printer there just to test it, and direct printing probably goes through the same function, where silently switching to a PDF page would be wrong. OnFilePrintPreview already opens the context, so the fallback belongs there.

The substitution must not be silent, because another paper size or margin can move the page breaks. The message names the printer that failed, so its text is built before info.m_pd.choice is overwritten. I overwrite the choice itself rather than use a separate local, so that OnBeginPrinting and the later steps receive a CPrintInfo that matches the context they draw on. The message appears only once the replacement context exists, since otherwise it would promise a preview that never comes.

Suppose the choice names a printer called "Office" that has been removed. Today Create returns null and the function returns with no window and no message. With the fallback, the user reads "Cannot open Office." followed by the explanation, and the loop then draws on the PDF page. If the choice is already kPrintToPdf and Create fails, a second attempt would only repeat the first, so the deviceName comparison skips it. In that case, and when the replacement also fails, the user gets the message that the document could not be previewed. A printer that opens normally skips both new branches and reaches OnBeginPrinting as before.

A test should preview with a choice naming a missing printer, dismiss the message, and check that a preview window opens and that OnBeginPrinting sees kPrintToPdf in the choice. A second case with a working printer should pin down that no message appears and that the choice keeps its device name. The comment at the top of the file describes how the printer is chosen for both paths, so it should mention this exception too.

@@ -3,7 +3,8 @@
  * it does not handle and reports activation to its frame. Printing and preview share one path,
  * where OnPreparePrinting chooses the printer, OnBeginPrinting and OnEndPrinting enclose the pages
  * and PrintPage makes each one. The CPrintInfo carries the page number and the decision to go on
- * between these steps.
+ * between these steps. A preview whose printer cannot be opened goes on with the page of a PDF
+ * file instead.
  */
 #include "platform/classlib/View.h"
 
@@ -124,8 +125,23 @@
     CPrintInfo info;
     info.m_bPreview = TRUE;
     if (!OnPreparePrinting(&info)) return;
-    const std::unique_ptr<PrinterContext> printer = PrinterContext::Create(info.m_pd.choice);
-    if (!printer) return;
+    std::unique_ptr<PrinterContext> printer = PrinterContext::Create(info.m_pd.choice);
+    if (!printer && info.m_pd.choice.deviceName != kPrintToPdf) {
+        // The chosen printer may have gone since it was chosen. The preview only needs a page, so
+        // it takes the one a PDF file would have; the print record names that choice from here on,
+        // to match the context the view draws on.
+        const std::string text = "Cannot open " + info.m_pd.choice.deviceName +
+                                 ". The preview shows the pages of a PDF file instead; "
+                                 "the printer's pages may break differently.";
+        info.m_pd.choice = PrinterChoice{kPrintToPdf, {}};
+        printer = PrinterContext::Create(info.m_pd.choice);
+        // Said only when there is a page to go on with; the message below covers the other case.
+        if (printer) MessageBox(m_hWnd, text.c_str(), "Print Preview", MB_OK | MB_ICONEXCLAMATION);
+    }
+    if (!printer) {
+        MessageBox(m_hWnd, "The document could not be previewed.", "Print Preview", MB_OK | MB_ICONSTOP);
+        return;
+    }
     HDC dc = printer->Dc();
     std::vector<std::unique_ptr<ImagePrintContext>> pages;
     OnBeginPrinting(dc, &info);
